The test for reversing ease actions covers just four of the named eases, plus one Bezier curve at a single progress value. Each named ease is paired with its mirror by hand, so a wrong partner for any of the others, such as the circle or quint eases, would go unnoticed until an animation played back unevenly. Please check the reverse of every named ease action, at more than one progress value and at the end. The tests should also show that an elastic ease keeps its own period when reversed, and that reversing an elastic or Bezier ease twice restores its curve.

The reverse test has a table with four rows: `EaseQuadIn`, `EaseBackOut`, `EaseBounceInOut` and `EaseElasticIn`. For each row it calls `reverse()`, runs the result to progress 0.3 and compares the node's x with the negated mirrored curve. The rows are chosen by kind: an in ease that becomes an out ease, an out ease that becomes an in ease, and an in-out ease that is its own mirror. That would be enough if one piece of logic worked out the mirror from the curve.

It does not work that way. In `EaseActions.h` every named ease is an alias that passes two template arguments, the curve and its mirror, and both are written by hand. `reverse()` simply uses the second argument. A copy-and-paste slip in one alias therefore breaks only that alias, and four correct rows say nothing about the other 26.

`EaseCircleIn` shows how such a slip would slip through. Its reverse should give x = -easeCircleOut(0.3), which is about -0.714. If the alias named `easeCircleIn` as its own mirror, x would be about -0.046 instead. The present table has no circle row, so the reverse test passes in both cases. With a row for `EaseCircleIn` that expects `easeCircleOut`, the wrong pairing misses the expected value by about 0.67, far outside the tolerance of 1e-5.

So I extend the table to every named ease, in the order that the test of the forward curves already uses. I write the expected mirror into each row instead of deriving it, because a derived value would have to repeat the pairing that I want to check. I could also add a mirror column to the forward table and check both directions in one test, but then a failure in the reverse would be reported under a test about mapping time through the curve. Two tables cost some repetition and keep each test about one thing.

A single sample at 0.3 is too weak once all the families are in the table. At that progress `easeExponentialOut` and the elastic out curve with its default period both give 0.875, so a mix-up between those two would still pass. At 0.7 they give about 0.992 and 1.004, which the tolerance separates easily. I therefore sample each reversed ease at 0.3 and 0.7, and a comment gives the reason so that nobody reduces it to one sample again.

I also check the end. A reversed ease over a move of one unit has to finish at x = -1, and I compare that exactly, just as the forward test compares its final position with exactly 1. The start is 0 and the reversed delta is -1, so the end point is exact in floats and no rounding can creep in. The sign also shows that the wrapped move is reversed and not only the curve.

More samples mean more restarts, and each restart needs the same steps: put the node back to x = 0, start the action, update it and read x. The reset matters because the move takes its starting point from the node when it starts, so an x left over from the previous sample would be added to the next result. The forward test, the Bezier test and the reverse test each write these steps out today. I put them into a fixture helper, `xAt`, and move the explanation of the reset there. It takes an `Action*`, which covers both the eases and the `FiniteTimeAction*` that `reverse()` returns.

The forward test keeps its three samples and its tolerance when it uses the helper. Its final check calls `update(1)` directly after the loop and relies on the last start having been made at x = 0. The helper resets the node before every start, so that still holds, and the comment there stays true.

The elastic eases have a second thing to get right, because their reverse has to carry the period along. The table builds them with the default period, so a reverse that dropped a custom period would still pass there. The period test already has an `EaseElasticOut` with a period of 0.5, so the check belongs in that test. At 0.7 `easeElasticIn` gives about -0.101 with a period of 0.5 and 0.125 with the default, so the reversed x should be about 0.101 and would be -0.125 if the period were lost. Reversing twice has to return to `easeElasticOut` with a period of 0.5, which is about 1.101 at 0.3.

`EaseBezier` has no named mirror; its reverse is another Bezier with other control values. The present check covers the controls 0, 0.1, 0.6, 1 at 0.3, where the original at 0.7 is 0.6265 and x should be -0.3735. I add 0.7, where the original at 0.3 is 0.1845 and x should be -0.8155. Two points make it harder for wrong inner control values to match by accident.

The other Bezier test uses the controls 1.4 and -0.3, which lie outside the range from 0 to 1. Reversing that ease twice should bring back the same curve: at 0.5 both the original and the twice-reversed ease should give 0.5375. This also catches a reverse that clamps its control values, which the milder controls in the reverse test would not reveal. I keep the end controls at 0 and 1, since the reverse of a progress curve that starts or ends elsewhere is a separate question.

No existing check is lost: the four present rows stay, 0.3 stays among the samples, and the tolerances do not change. The new actions are created in the same way as the others and stay in the autorelease pool until the fixture clears it, so plain pointers in the longer table are safe. From the alias pairs in the header I expect every row to pass as the program stands. The opening comment of the file also gets a sentence about the reversed eases, because they now form a full set of checks of their own.

@@ -4,7 +4,8 @@
  * tests, and separate tests cover bounces, elastic periods, overshooting time and Bezier timing.
  * The action tests often wrap a move of one unit from x = 0, so the node's x reads directly as the
  * output of the curve. They usually call update with a chosen progress instead of stepping, which
- * keeps summed frame times out of the comparison.
+ * keeps summed frame times out of the comparison. The reverse of every named ease action is
+ * compared with the mirrored curve in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,16 @@
     // Moving from x = 0, the node's x is the eased progress.
     static MoveBy* unitMove() { return MoveBy::create(1, Point(1, 0)); }
 
+    // Starts the action with the node at x = 0 and returns the x it reaches at progress t. The
+    // move takes its starting point from the node when it starts, so without the reset the x left
+    // by the previous sample would be added to the next.
+    float xAt(Action* action, float t) {
+        node_->setPosition(0, 0);
+        action->startWithTarget(node_);
+        action->update(t);
+        return node_->getPositionX();
+    }
+
     Node* node_ = nullptr;
 };
 
@@ -311,13 +322,7 @@
         c.ease->startWithTarget(node_);
         EXPECT_FLOAT_EQ(c.ease->getDuration(), 1) << c.name;
         for (float t : {0.2f, 0.45f, 0.8f}) {
-            // The position is reset before each start because the move takes its starting point
-            // from the node at that moment. Without the reset, the x left by the previous sample
-            // would be added to the next.
-            node_->setPosition(0, 0);
-            c.ease->startWithTarget(node_);
-            c.ease->update(t);
-            EXPECT_NEAR(node_->getPositionX(), c.curve(t), 1e-5f) << c.name << " at " << t;
+            EXPECT_NEAR(xAt(c.ease, t), c.curve(t), 1e-5f) << c.name << " at " << t;
         }
         c.ease->update(1);
         // The last start was made at x = 0, so full progress must land on exactly 1, whatever the
@@ -337,6 +342,10 @@
     // -2 it was given.
     EXPECT_FLOAT_EQ(EaseElasticIn::create(unitMove(), -2)->getPeriod(), kDefaultElasticPeriod);
     EXPECT_FLOAT_EQ(ease->clone()->getPeriod(), 0.5f);
+    // At 0.7 the in curve gives about -0.101 with a period of 0.5 but 0.125 with the default, so a
+    // reverse that lost the period would show.
+    EXPECT_NEAR(xAt(ease->reverse(), 0.7f), -easeElasticIn(0.7f, 0.5f), 1e-5f);
+    EXPECT_NEAR(xAt(ease->reverse()->reverse(), 0.3f), easeElasticOut(0.3f, 0.5f), 1e-5f);
 }
 
 TEST_F(EaseActionTest, EaseBezierFollowsTheCubicBezierTiming) {
@@ -344,10 +353,10 @@
     // such values on without clamping them.
     auto* ease = EaseBezier::create(unitMove(), 0, 1.4f, -0.3f, 1);
     for (float t : {0.1f, 0.5f, 0.9f}) {
-        node_->setPosition(0, 0);
-        ease->startWithTarget(node_);
-        ease->update(t);
-        EXPECT_NEAR(node_->getPositionX(), cubicBezierTiming(t, 0, 1.4f, -0.3f, 1), 1e-5f);
+        float expected = cubicBezierTiming(t, 0, 1.4f, -0.3f, 1);
+        EXPECT_NEAR(xAt(ease, t), expected, 1e-5f) << t;
+        // Reversing twice has to bring back the same curve, again without clamping.
+        EXPECT_NEAR(xAt(ease->reverse()->reverse(), t), expected, 1e-5f) << t;
     }
 }
 
@@ -357,31 +366,59 @@
         ActionInterval* ease;
         Curve mirrored;
     };
-    // The cases cover in turning into out, out turning into in, and an in-out curve that is its
-    // own mirror.
+    // In turns into out, out turns into in, and an in-out curve is its own mirror. Each ease names
+    // its mirror by hand, so one correct pair says nothing about the others.
     const Case cases[] = {
+        {"SineIn", EaseSineIn::create(unitMove()), easeSineOut},
+        {"SineOut", EaseSineOut::create(unitMove()), easeSineIn},
+        {"SineInOut", EaseSineInOut::create(unitMove()), easeSineInOut},
         {"QuadIn", EaseQuadIn::create(unitMove()), easeQuadOut},
+        {"QuadOut", EaseQuadOut::create(unitMove()), easeQuadIn},
+        {"QuadInOut", EaseQuadInOut::create(unitMove()), easeQuadInOut},
+        {"CubicIn", EaseCubicIn::create(unitMove()), easeCubicOut},
+        {"CubicOut", EaseCubicOut::create(unitMove()), easeCubicIn},
+        {"CubicInOut", EaseCubicInOut::create(unitMove()), easeCubicInOut},
+        {"QuartIn", EaseQuartIn::create(unitMove()), easeQuartOut},
+        {"QuartOut", EaseQuartOut::create(unitMove()), easeQuartIn},
+        {"QuartInOut", EaseQuartInOut::create(unitMove()), easeQuartInOut},
+        {"QuintIn", EaseQuintIn::create(unitMove()), easeQuintOut},
+        {"QuintOut", EaseQuintOut::create(unitMove()), easeQuintIn},
+        {"QuintInOut", EaseQuintInOut::create(unitMove()), easeQuintInOut},
+        {"ExponentialIn", EaseExponentialIn::create(unitMove()), easeExponentialOut},
+        {"ExponentialOut", EaseExponentialOut::create(unitMove()), easeExponentialIn},
+        {"ExponentialInOut", EaseExponentialInOut::create(unitMove()), easeExponentialInOut},
+        {"CircleIn", EaseCircleIn::create(unitMove()), easeCircleOut},
+        {"CircleOut", EaseCircleOut::create(unitMove()), easeCircleIn},
+        {"CircleInOut", EaseCircleInOut::create(unitMove()), easeCircleInOut},
+        {"ElasticIn", EaseElasticIn::create(unitMove()), elasticOut},
+        {"ElasticOut", EaseElasticOut::create(unitMove()), elasticIn},
+        {"ElasticInOut", EaseElasticInOut::create(unitMove()), elasticInOut},
+        {"BackIn", EaseBackIn::create(unitMove()), easeBackOut},
         {"BackOut", EaseBackOut::create(unitMove()), easeBackIn},
+        {"BackInOut", EaseBackInOut::create(unitMove()), easeBackInOut},
+        {"BounceIn", EaseBounceIn::create(unitMove()), easeBounceOut},
+        {"BounceOut", EaseBounceOut::create(unitMove()), easeBounceIn},
         {"BounceInOut", EaseBounceInOut::create(unitMove()), easeBounceInOut},
-        {"ElasticIn", EaseElasticIn::create(unitMove()), elasticOut},
     };
     for (const Case& c : cases) {
         FiniteTimeAction* reversed = c.ease->reverse();
         ASSERT_NE(reversed, nullptr) << c.name;
-        node_->setPosition(0, 0);
-        reversed->startWithTarget(node_);
-        reversed->update(0.3f);
-        // The wrapped move is reversed as well and goes to -1, hence the minus sign in front of
-        // the mirrored curve.
-        EXPECT_NEAR(node_->getPositionX(), -c.mirrored(0.3f), 1e-5f) << c.name;
+        // One sample would not tell all curves apart: at 0.3 the exponential and the elastic out
+        // curve both give 0.875.
+        for (float t : {0.3f, 0.7f}) {
+            // The wrapped move is reversed as well and goes to -1, hence the minus sign in front
+            // of the mirrored curve.
+            EXPECT_NEAR(xAt(reversed, t), -c.mirrored(t), 1e-5f) << c.name << " at " << t;
+        }
+        EXPECT_EQ(xAt(reversed, 1), -1) << c.name;
     }
     auto* bezier = EaseBezier::create(unitMove(), 0, 0.1f, 0.6f, 1)->reverse();
-    node_->setPosition(0, 0);
-    bezier->startWithTarget(node_);
-    bezier->update(0.3f);
     // A Bezier curve has no named counterpart, so the mirror is written out as 1 - curve(1 - t),
     // which for 0.3 means evaluating the original at 0.7.
-    EXPECT_NEAR(node_->getPositionX(), -(1 - cubicBezierTiming(0.7f, 0, 0.1f, 0.6f, 1)), 1e-5f);
+    for (float t : {0.3f, 0.7f}) {
+        float mirrored = 1 - cubicBezierTiming(1 - t, 0, 0.1f, 0.6f, 1);
+        EXPECT_NEAR(xAt(bezier, t), -mirrored, 1e-5f) << t;
+    }
 }
 
 TEST_F(EaseActionTest, CloneIsAFreshCopyAndANullInnerActionIsRefused) {
